When layoutAndPaint aborts over bad page geometry or an item rectangle that is not finite, the crash carries none of the offending numbers. Before each such abort, stderr should show the values and, for an item, its place in the report, so a fuzz finding can be triaged without a debugger.

Both checks end in a bare std::abort(). In checkGeometry, a single boolean joins the paper size and the four margins, so the abort does not tell a NaN margin from a paper width of 0. In the item loop, finite(item.rect) is false for any of four coordinates, and neither the page nor the item that failed is reported. This matters because one input can reach several layouts: the report target, for example, lays out both a given sheet and the default sheet for the same data.

I write one line to stderr with std::fprintf just before each abort. qFatal would print and abort in a single call, but its output goes through Qt's message handler, which a fuzz target may well silence, and I want to keep std::abort() as the way the process ends. stderr is not fully buffered, so the newline-terminated line should be out before the process dies. The item loop has to count its items, so it becomes an indexed loop. I leave out the item's text, because fuzzed text can be long or full of control characters; masterIndex and rowIndex lead back to the data instead, with -1 meaning none.

Take a paper of 0 by 297 mm with margins of 15. Today it aborts silently; with the change it first prints "paper 0 x 297 mm" and the four margins. That case is finite but still refused, so the message says the page setup is bad rather than not finite. An item on page index 1 at position 3, with x 15 and y NaN, today gives the same silent abort. It will print "page 1, item 3, x 15, y nan" followed by the size and the row indices. Page and item count from 0, like the vectors they index.

The conditions themselves stay as they are, so the same inputs abort and valid ones print nothing. The page setup line does not say which call of checkGeometry failed, but the stack trace of the abort probably does. A check by hand should feed a NaN rectangle and a zero paper width, and confirm that the line appears before the abort.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -42,8 +43,12 @@
     const bool ok = std::isfinite(page.paper.width()) && std::isfinite(page.paper.height()) && page.paper.width() > 0
         && page.paper.height() > 0 && std::isfinite(page.marginLeft) && std::isfinite(page.marginTop)
         && std::isfinite(page.marginRight) && std::isfinite(page.marginBottom);
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "fuzz: bad page setup: paper %g x %g mm, margins left %g, top %g, right %g, bottom %g\n",
+                     page.paper.width(), page.paper.height(), page.marginLeft, page.marginTop, page.marginRight,
+                     page.marginBottom);
         std::abort();
+    }
 }
 
 void paintImage(const vl::PageSetup& setup, const vl::LaidOutPage& page)
@@ -103,9 +108,17 @@
     const int pages = std::min(layouter.pageCount(), MaxPages);
     for (int index = 0; index < pages; ++index) {
         vl::LaidOutPage page = layouter.page(index);
-        for (const vl::PageItem& item : page.items) {
-            if (!finite(item.rect))
+        for (std::size_t itemIndex = 0; itemIndex < page.items.size(); ++itemIndex) {
+            const vl::PageItem& item = page.items[itemIndex];
+            if (!finite(item.rect)) {
+                // Page and item count from 0; a row of -1 means the item came from none.
+                std::fprintf(stderr,
+                             "fuzz: item rectangle not finite: page %d, item %zu, x %g, y %g, width %g, height %g, "
+                             "master row %d, detail row %d\n",
+                             index, itemIndex, item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height(),
+                             item.masterIndex, item.rowIndex);
                 std::abort();
+            }
         }
         if (output != Output::None)
             paintImage(setup, page);
